When a label asks for an emoji and no installed emoji font has the character, the lookup should use the label's own family. Today the emoji request sorts every kind of font, so an unrelated text font can answer first and the symbol clashes with the text around it. The result also depends on the fontconfig setup to put colour emoji fonts ahead of monochrome ones. Emoji requests should be answered by colour fonts first, then by other emoji fonts, and otherwise exactly as plain text in that family and language. Plain text requests must keep their results.

An emoji request builds its list in `chain` by asking `patternFor` for the generic family "emoji" and passing the pattern to `FcFontSort`. The comment there treats the result as a list of emoji fonts, colour ones first. `FcFontSort` does not filter by family, though. It ranks the installed fonts by how close they are to the pattern, so the emoji fonts move to the front and ordinary text fonts still follow them.

This undermines the fallback at the end of `faceFor`. Its comment says the ordinary chain is tried when there is no emoji font for the character, and the condition is `!face && emoji`. The lookup takes the first font in the list that covers the character, and the emoji list contains text fonts too. So `face` is usually set already, by a text font ranked for "emoji" instead of for the family the label uses. The recursive call with `emoji` false is then reached only if nothing in the whole list covers the character.

Take U+2605, a black star, requested for "Arial" with an empty language and `emoji` true, on a machine whose only emoji font is a colour one without that star. Under the present lines the list is the colour font followed by the text fonts in the order fontconfig gives them for "emoji", probably led by the system's default sans. The first of those with a star wins, even if Arial or a closer relative has one. Under the new lines the list holds only the colour font, no face is found, and the recursive call returns whatever `faceFor` gives for U+2605, "Arial", "" and false.

The second weakness is the order among the emoji fonts themselves. Nothing in `chain` looks at colour; the order comes entirely from the family aliases in the fontconfig configuration. If a monochrome emoji font and a colour one both cover U+1F600 and the configuration ranks the monochrome one higher, the monochrome one is used today. With the new order the colour font answers. If the configuration already puts the colour font first, the answer for U+1F600 stays the same.

So I need a test for what an emoji font is, and fontconfig records two useful properties per font. `FC_COLOR` says whether the font has colour glyphs. `FC_LANG` includes the tag "und-zsye" when the font covers fontconfig's own set of emoji characters. Colour alone would lose monochrome emoji fonts, which are still a better answer than a random text font. The tag alone would lose colour emoji fonts with incomplete coverage, such as older ones. I therefore accept a font that has either property and place the colour fonts first.

The tag has to be compared strictly. `FcLangSetHasLang` can also report that the language matches but the territory differs, and fontconfig has other tags that begin with "und", for instance the one for mathematics. Only `FcLangEqual` may count, otherwise a mathematics font could pass as an emoji font.

Trimming needs care as well. The present call passes `FcTrue`, which leaves out fonts that add no characters to those before them. That is right for ordinary text, but it runs before any filter of mine. If a text font with wide symbol coverage is ranked ahead of a small emoji font, the emoji font may be dropped from the list and the filter never sees it. The emoji request therefore has to sort with `FcFalse` and filter afterwards, while ordinary requests keep `FcTrue` and so keep their list.

I considered checking the fonts during the lookup instead and leaving the list alone. That would repeat the property checks for each new character and would need two passes over a long untrimmed list each time. Filtering once, when the list is built, fits the existing arrangement, where `chain` stores one finished list per key in `m_chains`. The stored type stays a font set, so the lookup needs no change and neither does the class declaration.

Ownership is the part most easily got wrong. `FcFontSetDestroy` releases every pattern in a set, so the sorted list and the filtered list must each hold a reference to the fonts they share. The helper calls `FcPatternReference` before `FcFontSetAdd`, and gives the reference back if the add fails for lack of memory. `chain` can then destroy the sorted list at once, and the filtered one is stored and freed like any other list.

A machine with no emoji fonts gives an empty list, not a null one. Both lead to the recursive call, since neither produces a face. One result does get stricter: if the family name itself does not parse, an emoji request for a character outside the emoji fonts now ends with nullopt, just as a plain request for that family does. I think that consistency is right, because the old answer was an accident of the unfiltered list.

Accepting every colour font also admits colour display fonts that are not meant for emoji. They are in the present list too, and the sort for "emoji" should normally rank real colour emoji fonts ahead of them. They can now come before a monochrome emoji font, which I accept as the price of keeping colour emoji fonts that lack the tag.

Tests should use a controlled fontconfig setup with one text font, one colour emoji font and one monochrome emoji font. They should pin that the colour font wins even when the configuration prefers the monochrome one, and that the monochrome one answers when the colour font lacks the character. For a character in neither, the result with `emoji` true should equal the result with `emoji` false for the same family and language. It is also worth checking that an emoji font survives when a text font ranked above it covers all its characters.

@@ -1,9 +1,11 @@
 /*
  * Asks fontconfig which font file draws a family or a single character. A request becomes a
  * pattern, the pattern gives either one best match or a sorted list of fonts, and faceOf reads the
- * file and face index out of the chosen font. The lists are kept per family, language and emoji
- * flag, and the answers per character on top of that, so fontconfig sorts once for each key. The
- * lists belong to the object and are freed in its destructor.
+ * file and face index out of the chosen font. The list for an emoji request holds emoji fonts only;
+ * a character that none of them covers goes on to the ordinary list of the family. The lists are
+ * kept per family, language and emoji flag, and the answers per character on top of that, so
+ * fontconfig sorts once for each key. The lists belong to the object and are freed in its
+ * destructor.
  */
 #include "engine/runtime/backends/FontFallback.h"
 
@@ -12,6 +14,10 @@
 namespace engine {
 
 namespace {
+
+// fontconfig's language tag for emoji. A font carries it when it covers fontconfig's own set of
+// emoji characters, whether in colour or not.
+constexpr const char* kEmojiLanguage = "und-zsye";
 
 // The caller owns the returned pattern and must destroy it; null means fontconfig did not start or
 // the name did not parse.
@@ -32,6 +38,20 @@
     return pattern;
 }
 
+bool isColour(FcPattern* font) {
+    FcBool colour = FcFalse;
+    return FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour == FcTrue;
+}
+
+bool hasEmojiLanguage(FcPattern* font) {
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return false;
+    // Only an equal tag counts: other tags share the "und" part, such as the one for mathematics,
+    // and are reported as the same language with another territory.
+    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(kEmojiLanguage)) ==
+           FcLangEqual;
+}
+
 std::optional<FontFace> faceOf(FcPattern* font) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
@@ -40,6 +60,27 @@
     // The file name belongs to the pattern, so it is copied into the FontFace here, before a
     // caller destroys the pattern.
     return FontFace{reinterpret_cast<const char*>(file), index};
+}
+
+// The emoji fonts of a sorted list: first the colour fonts, then the others that carry the emoji
+// language tag, each group in the order of `sorted`. The caller owns the returned list, which holds
+// its own references, so `sorted` may be destroyed first; null means out of memory.
+FcFontSet* emojiFontsOf(const FcFontSet* sorted) {
+    FcFontSet* fonts = FcFontSetCreate();
+    if (!fonts) return nullptr;
+    for (const bool colour : {true, false}) {
+        for (int i = 0; i < sorted->nfont; ++i) {
+            FcPattern* font = sorted->fonts[i];
+            if (isColour(font) != colour) continue;
+            // A colour font is taken without the tag, as an older emoji font may cover too few
+            // characters to carry it.
+            if (!colour && !hasEmojiLanguage(font)) continue;
+            FcPatternReference(font);
+            // The list takes the reference over only when the font was added.
+            if (!FcFontSetAdd(fonts, font)) FcPatternDestroy(font);
+        }
+    }
+    return fonts;
 }
 
 }  // namespace
@@ -65,12 +106,20 @@
     if (auto it = m_chains.find(key); it != m_chains.end()) return it->second;
     const auto& [family, language, emoji] = key;
     FcFontSet* fonts = nullptr;
-    // "emoji" is fontconfig's generic family of emoji fonts, colour ones first.
+    // "emoji" is fontconfig's generic family of emoji fonts. It only ranks them first; the text
+    // fonts still follow in the sorted list.
     if (FcPattern* pattern = patternFor(emoji ? "emoji" : family, language)) {
         FcResult result = FcResultNoMatch;
         // FcTrue trims the list: fonts that add no characters to those before them are left out.
-        fonts = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+        // The emoji list is not trimmed, as a text font could then displace an emoji font that is
+        // sorted after it.
+        fonts = FcFontSort(nullptr, pattern, emoji ? FcFalse : FcTrue, nullptr, &result);
         FcPatternDestroy(pattern);
+        if (emoji && fonts) {
+            FcFontSet* sorted = fonts;
+            fonts = emojiFontsOf(sorted);
+            FcFontSetDestroy(sorted);
+        }
     }
     // A null list is stored too, so a failed request is not repeated; the destructor skips it.
     m_chains[key] = fonts;
@@ -92,8 +141,9 @@
             }
         }
     }
-    // With no emoji font for the character, the ordinary chain is tried. The recursion goes one
-    // level deep, as emoji is then false.
+    // With no emoji font for the character, the ordinary chain is tried, so the symbol gets the
+    // same font as plain text in `family` would. The recursion goes one level deep, as emoji is
+    // then false.
     if (!face && emoji) face = faceFor(codepoint, family, language, false);
     // A character without a font is remembered as nullopt, which saves walking the whole list
     // again.
